`devices` starts serving with a fixed state, and only a control command sent to the running process can change it. A phone daemon that opens its devices at once can therefore get there before a test has lifted the hook or arranged a failing open. I want `--setup FILE`, usable more than once, which names files of the stand-in's own control commands, one per line, with blank lines and `#` lines ignored. Their effect must be in place before the device paths are listened at. An unreadable file or a refused command must stop the start with status 1 and a message naming the file, plus the line for a refusal.

`serve` takes a single setting today, `automatic`, copies it into `srv.auto_reports` and goes straight to `srv.listen_all`. Nothing lets a caller shape the rest of the device state between those two steps. The hook position, the GPIO inputs and the injected failures start at whatever `dev_server` holds by default.

They can be changed later with `devices ctl COMMAND...`, but that needs a process that is already serving. By then the device sockets are probably already listening, so a daemon started alongside the stand-in may have opened the DSP or read the hook. A failure injected for the request key "open" is the clearest case: if the daemon wins the race, the test exercises the ordinary path without noticing.

The cause is ordering, so the remedy has to run the commands inside `serve`, after `srv` exists and before `listen_all`. At that point no client can have a session with this process, so the first one to connect meets the arranged state. A retry loop or a delay on the test's side would only make the race rarer.

I considered one option per kind of state, in the manner of `--dtmf-reports`, for instance one for the hook and another for failures. That would create a second vocabulary for things the control commands already express, and every new command would need a matching option. `dev_ctl_run` takes the server, the log, a command word and the rest of the line, which is all I have at that point, so a setup file can use the wording people already type after `ctl`.

Commands come from files instead of being quoted on the command line because a setup often has several steps and deserves comments. I let `--setup` be repeated and run the files in the order given, so a test can combine a common file with one for its own case. The path is opened exactly as typed and does not go through `phone_path`, since it is an input of the person running the program and not one of the phone's fixed paths.

Each line is stripped of surrounding spaces, tabs and a carriage return, then skipped if it is empty or begins with `#`. The first blank separates the command word from its argument. Take a file whose first line is `# first open fails`, whose second is `fail dsp open 1 EIO` and whose third is `hook up`. Today `devices --setup case.txt` ends up in `usage()`, because the argument loop accepts only `--host` and `--dtmf-reports`. With the new option the first line is skipped, the second calls `dev_ctl_run` with `fail` and `dsp open 1 EIO`, the third calls it with `hook` and `up`, and then the server listens.

The answers follow the control socket's format: `0` and a newline before a body, or `-1 ` before a reason. I count only an answer that begins with `0` and a newline as success, so an empty or unexpected answer is a failure too. For a refusal I take the text after the first three characters, or the word `refused` when there is nothing there. The body of a successful answer is dropped, so a `state` line in a setup file is harmless but prints no state.

A refused command must end the start, because carrying on would leave a half-arranged stand-in and a misleading test. If line 2 of `case.txt` is `hook sideways` and `dev_ctl_run` refuses it, stderr gets `devices: case.txt:2: ` followed by the reason, and `serve` returns 1. Skipped lines still count, so the number matches what an editor shows. Since this happens before `listen_all`, a bad file does not replace any existing device sockets.

File errors need the same care. A file that cannot be opened is reported with its name and the `errno` text. A directory can open successfully as a stream and only fail on reading, which would otherwise look like an empty file, so I check `bad()` after the loop and report that as well. `--setup` as the last argument, with no file after it, falls through to the usage text, just as `--dtmf-reports` without a value does.

Some commands make less sense this early. `log`, `mark` and `wait` belong to the control socket and not to `dev_ctl_run`, so a setup file containing one is probably refused with a line number. A `dsp-report` has no data connection to go to yet, and whether `dev_ctl_run` refuses that or accepts it still has to be checked. I describe the file as holding the stand-in's own commands and add no special cases for these.

`srv.auto_reports` keeps being set from the command line first, and the setup files run after that. A `dtmf-reports manual` line in a file should therefore override `--dtmf-reports auto`, the more specific instruction winning. Without any `--setup` the loop has nothing to do and `serve` reaches `listen_all` as it does now. The usage text and the opening comment have to mention the option.

A test should start the stand-in with `hook up` in a setup file and read the hook through its device socket as the very first request. Another should arrange `fail dsp open 1 EIO` and check that the first open of the DSP fails and the second succeeds. I would also pin down the file name and line number for a refused command placed after a comment and a blank line, exit status 1 for a missing file, and the order of two files that set the hook differently.

@@ -2,20 +2,29 @@
 // the LCD and the hook switch) as SEQPACKET sockets at their paths under the
 // platform root, with a control socket for tests and people.
 //
-//   devices [--host] [--dtmf-reports auto|manual]   serve
+//   devices [--host] [--dtmf-reports auto|manual] [--setup FILE]...
+//                                                   serve
 //   devices ctl COMMAND...                          one control command
 //   devices --watch                                 lamps, tones, paths, hook
+//
+// A setup file holds the stand-in's own control commands, one per line
+// ("hook up", "fail dsp open 1 EIO"); blank lines and lines that start with #
+// are skipped. They run before the device paths are listened at, so the first
+// client already meets their effect.
 #include "platform/devices/dev_ctl.h"
 #include "platform/devices/dev_server.h"
 #include "platform/root/phone_path.h"
 #include "platform/standin/standin_ctl.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: devices [--host] [--dtmf-reports auto|manual]\n"
+                         "               [--setup FILE]...\n"
                          "       devices ctl COMMAND...\n"
                          "       devices --watch\n");
     return 2;
@@ -50,7 +60,57 @@
     return rc == 0 ? 0 : 1;
 }
 
-int serve(bool automatic)
+// `text` without the blanks around it.
+std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t\r";
+    std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return "";
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Runs one trimmed command line: 0, or -1 with the reason in *why.
+int setup_line(dev_server &srv, standin_log &log, const std::string &line, std::string *why)
+{
+    std::size_t end = line.find_first_of(" \t");
+    std::string arg = end == std::string::npos ? "" : trimmed(line.substr(end));
+    std::string answer = dev_ctl_run(srv, log, line.substr(0, end), arg);
+    if (answer.rfind("0\n", 0) == 0)
+        return 0;
+    *why = answer.size() > 3 ? answer.substr(3) : "refused";
+    return -1;
+}
+
+// Runs the commands of the file at `path` up to the first refused one: 0, or
+// -1 with the file, the line and the reason in *why.
+int setup_file(dev_server &srv, standin_log &log, const std::string &path, std::string *why)
+{
+    std::ifstream in(path);
+    if (!in) {
+        *why = path + ": " + std::strerror(errno);
+        return -1;
+    }
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string reason;
+        if (setup_line(srv, log, line, &reason) != 0) {
+            *why = path + ":" + std::to_string(n) + ": " + reason;
+            return -1;
+        }
+    }
+    // A folder opens like a file and fails only here.
+    if (in.bad()) {
+        *why = path + ": cannot be read";
+        return -1;
+    }
+    return 0;
+}
+
+int serve(bool automatic, const std::vector<std::string> &setup)
 {
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGTERM, [](int) { g_stop = 1; });
@@ -59,6 +119,12 @@
     dev_server srv(log);
     srv.auto_reports = automatic;
     std::string why;
+    for (const std::string &path : setup) {
+        if (setup_file(srv, log, path, &why) != 0) {
+            std::fprintf(stderr, "devices: %s\n", why.c_str());
+            return 1;
+        }
+    }
     if (srv.listen_all(&why) != 0) {
         std::fprintf(stderr, "devices: %s\n", why.c_str());
         return 1;
@@ -99,16 +165,19 @@
     if (argc == 2 && std::strcmp(argv[1], "--watch") == 0)
         return dev_watch(phone_path(CTL_PATH));
     bool host = false, automatic = true;
+    std::vector<std::string> setup; // in the order given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--host") == 0)
             host = true;
         else if (std::strcmp(argv[i], "--dtmf-reports") == 0 && i + 1 < argc &&
                  (std::strcmp(argv[i + 1], "auto") == 0 || std::strcmp(argv[i + 1], "manual") == 0))
             automatic = std::strcmp(argv[++i], "auto") == 0;
+        else if (std::strcmp(argv[i], "--setup") == 0 && i + 1 < argc)
+            setup.push_back(argv[++i]);
         else
             return usage();
     }
     if (!phone_root_given("devices", host))
         return 2;
-    return serve(automatic);
+    return serve(automatic, setup);
 }
